The reconciliation table is hard to follow with a screen reader: the tick column has a blank heading and its check boxes name no transaction, and "Clr" is read as an abbreviation. Give assistive technology meaningful text for the tick and cleared columns, leaving the visible table unchanged.

On screen, the tick column explains itself: a box sits next to a date and a payee. A screen reader that lands on that cell gets only `Qt::Checked` or `Qt::Unchecked` from the model, so the user hears a state without knowing which transaction it belongs to. The headings have the same problem. `headerData` returns an empty `QString` for `TickColumn` and "Clr" for `ClearedColumn`, and it passes any role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no accessible text to offer.

Qt has `Qt::AccessibleTextRole` for this purpose, and its item views ask for that role before they fall back to the display text. Changing the display strings instead would put text beside the check boxes and widen a deliberately narrow heading. In `data` I answer the role for two columns. The tick cell returns the date and payee, and the cleared cell returns "Cleared" or "Not cleared". Other columns return an empty `QVariant`, so their display text is still what gets read. The tick state stays out of the text because `Qt::CheckStateRole` already reports it, and repeating it would make the reader say it twice.

I also leave the amount out of the tick cell's text. It would make that text depend on the currency, and a currency change would then have to announce the tick column as well. The cost is that two payments to one payee on the same day sound alike until the user moves to the amount column. A row with an empty payee gives the date followed by a comma, which is still usable.

Take a cleared transaction dated 5 March 2024 with payee "Grocer". Its tick cell has no accessible text today, and will return "03/05/2024, Grocer"; its cleared cell will return "Cleared". For `TickColumn`, the horizontal heading's accessible text goes from an invalid `QVariant` to "On statement", while its display text stays empty. A test should pin down both roles for the two headings, the tick cell's text, both cleared values, and an empty result for the payee cell. The new strings go through `tr`, so the translations probably need entries for them.

@@ -147,6 +147,14 @@
     case Qt::CheckStateRole:
         if (column == TickColumn)
             return m_ticks[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // For screen readers, where the display text is missing or a bare letter. The check state
+        // is reported by its own role, so the tick cell only names its transaction.
+        if (column == TickColumn)
+            return QStringLiteral("%1, %2").arg(t.date.toString(QStringLiteral("MM/dd/yyyy")), t.payee);
+        if (column == ClearedColumn)
+            return t.cleared ? tr("Cleared") : tr("Not cleared");
         return QVariant();
     case Qt::DisplayRole:
         switch (column) {
@@ -193,11 +201,13 @@
 
 QVariant ReconciliationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Screen readers get full words where the shown heading is blank or shortened.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TickColumn:
-        return QString();
+        return spoken ? tr("On statement") : QString();
     case DateColumn:
         return tr("Date");
     case PayeeColumn:
@@ -205,7 +215,7 @@
     case AmountColumn:
         return tr("Amount");
     case ClearedColumn:
-        return tr("Clr");
+        return spoken ? tr("Cleared") : tr("Clr");
     default:
         return QVariant();
     }
